The table test for choosing an update path by the temp version runs its rows in one loop. The rows share one data root, info database and recorded batches, so each row must clean up after the one before it. If a row starts no batch, or two, the rows after it never run.

Each row should start from a fresh fixture, run whatever the others do, and appear under its own name in the report. Keep the existing expectations. Restarting the flow while a batch is pending, which the loop covers only by accident, needs its own test. The changed test names are acceptable.

DoUpdateStaffTable walks an array of cases inside one TEST_F. Each pass sets up a situation from the temp version, an optional pending list and an optional row for /a.bin. It then sends one server reply and checks the log, the batch paths, the file type and bHasUpdate. The expectations are sound. What bothers me is that all the rows live inside a single test.

The first consequence is lost coverage on failure. The loop body contains ASSERT_EQ(batches.size(), 1u), which is needed because batches[0] is read right after it. A failed ASSERT returns from the whole test function, though, and not only from the current pass. A failure in an early row therefore hides the result of every later row, just when I want to know whether one path is broken or all of them are.

The second consequence is the housekeeping at the top of the loop. It deletes tmp_download.json, clears batches and batch_types, and either records /a.bin or deletes its row through SQLTools::DeleteRes. Apart from recording /a.bin, none of that describes the case under test. The rest only undoes the previous row. Anyone who adds a row that touches another piece of stored state has to remember to undo that as well, and forgetting it would show up as a failure in some unrelated row.

I want each row to be a test of its own, and value-parameterised tests in GoogleTest do exactly that. The fixture's SetUp and TearDown then run around every row, so each one gets its own temporary data root, a reopened info database and empty batch vectors. I considered calling TearDown and SetUp by hand at the end of each pass. That would leave the files in the data root and the recorded batches in place, because both belong to the fixture object, and the ASSERT would still end the loop early and the rows would still have no names in the report.

The fresh fixture changes one thing that matters: every row is now a first run. As the code already notes, a first run records the temp version itself, which is why SetTempVersion comes after ToConfigRequest. I keep that order and move the pending list and the /a.bin row behind ToConfigRequest too, so that whatever a first run does to stored state cannot disturb them. The reply is what chooses the path, and the log lines about tmp_download.json are captured only after ToConfigRequest, so setting these up just before the reply is early enough.

Take the "zip mode" row as an example, with temp 100, no pending list and zip 1. Today it runs last, after the loop has removed the file, cleared the vectors and deleted the /a.bin row. In its own test none of that cleanup is needed. The reply must still give one batch with /a.bin, then the remote and remain version lists, and with the type FileType::ZipFile. The values checked are the same, and only the way to the starting point is shorter.

As a second example, suppose the "ordinary" row started two batches for one reply. Today batches.size() would be 2, the ASSERT would return, and "temp differs from both" and "zip mode" would never run. With separate tests, "ordinary" fails alone and the other two still report their own results.

There is a lifetime trap in moving the table out of the test body. The pending field is a const char*, and some rows fill it with pending_ok.c_str(). If the rows are built in a function that returns them, a local string would be destroyed and those pointers would dangle. I make pending_ok static, which keeps the text alive for the rest of the process and lets the rows stay exactly as they are. Turning the field into an optional string would also work, but it would touch the rows for no gain.

The array itself can stay an array, copied into a vector on return. That leaves the row syntax and the nested braces as they are, so I do not have to think about how a vector constructor would read them. The test framework copies the values again when it registers the tests, and every pointer in a row then refers either to a literal or to the static string.

Row names need some care. The existing ones contain spaces, and at least one other probably contains a comma, while a parameterised test name may hold only letters, digits and underscores. I map every other character to an underscore, so "zip mode" becomes zip_mode and "temp differs from both" becomes temp_differs_from_both. The names have to stay distinct after the mapping, which I check against the table. I also give the struct a PrintTo that writes its name, because otherwise the framework prints the raw bytes of the struct, pointers included.

Splitting the rows would silently lose one thing. In the loop, each row restarts the flow while the previous row's batch is still pending, since nothing ever ends that batch. That is real behaviour that a player can trigger, and it should not be covered only through the order of a table. I give it an explicit test: reach FileDownload with one batch, restart, send the same reply again, and expect a second batch with the same paths.

In that restart test I set the temp version back to 100 before the second reply, as the loop did for its rows. Without that, the test would depend on whether the first reply had already recorded an update in progress, which is a separate question. I also copy the first batch's paths before restarting, so the comparison does not rely on the old list staying untouched when the state is left.

The visible difference for anyone running the suite is the naming. UpdateFlowTest.DoUpdateStaffTable goes away, and the rows appear under Rows/UpdateStaffTest.PathFollowsTempVersion with the row name at the end. A filter that names the old test would have to follow. The SQLTools include served the row deletion, so it has no further purpose here, and the comment at the top of the file has to say that these rows no longer share state.

I leave the other looped tables as they are. They are probably less exposed, because their rows depend on less stored state, and converting all of them at once would bury this change. What has to hold afterwards is that each row still asserts a single batch before reading it, compares the full ordered path list and checks the file type.

@@ -3,16 +3,18 @@
  * error code, the log and the recorded versions. A test restarts the flow with ToShowPanel or
  * ToConfigRequest, then plays the outside world by hand: server replies go straight into
  * MobileConfigCallBack, a batch ends through batch_done, and an unzip ends through the stored hook
- * callback. Frame advances the state machine where time or a transition is needed. State is
- * carried over between the rows of a table, so rows reset what they depend on before they restart
- * the flow. The last test sends its requests over loopback HTTP instead.
+ * callback. Frame advances the state machine where time or a transition is needed. The rows of the
+ * temp version table are tests of their own. The other tables loop inside one test and carry state
+ * over from row to row, so their rows reset what they depend on before they restart the flow. The
+ * last test sends its requests over loopback HTTP instead.
  */
 #include "engine/updater/update_controller_ex.h"
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
-
-#include "engine/resources/sql_tools.h"
+#include <ostream>
+
 #include "engine/updater/file_extract_state.h"
 #include "engine/updater/first_time_game_state.h"
 #include "engine/updater/update_finish_state.h"
@@ -244,19 +246,37 @@
 // server's list; equal to the remote 101 it means an interrupted one, resumed from the pending
 // list if that can be read; a third value such as 55 means the files on disk must be checked
 // first. Without a usable pending list the resume falls back to the server's list.
-TEST_F(UpdateFlowTest, DoUpdateStaffTable) {
-  struct Case {
-    const char* name;
-    int temp;             // local is 100 (packaged), remote 101
-    const char* pending;  // nullptr: no pending list file
-    int zip;
-    const char* expect_log;
-    std::vector<std::string> expect_paths;  // of the batch, before the two version lists
-    bool a_recorded = false;                // /a.bin has its row at 101 (it arrived)
-  };
-  const std::string pending_ok =
+struct StaffCase {
+  const char* name;
+  int temp;             // local is 100 (packaged), remote 101
+  const char* pending;  // nullptr: no pending list file
+  int zip;
+  const char* expect_log;
+  std::vector<std::string> expect_paths;  // of the batch, before the two version lists
+  bool a_recorded = false;                // /a.bin has its row at 101 (it arrived)
+
+  // The test report shows this in place of the raw bytes of the struct.
+  friend void PrintTo(const StaffCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each row is a test of its own, so it starts from a fresh data root, info database and fixture.
+class UpdateStaffTest : public UpdateFlowTest, public ::testing::WithParamInterface<StaffCase> {};
+
+// A test name may hold letters, digits and underscores only; other characters of the row's name
+// become underscores.
+std::string StaffTestName(const ::testing::TestParamInfo<StaffCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<StaffCase> StaffCases() {
+  // Static, because the rows keep pointers to this text after the function has returned.
+  static const std::string pending_ok =
       R"({"list":{"/p.bin":{"priority":0,"md5":"p","version":101,"size":7}},"size":7,"file_type":0})";
-  const Case cases[] = {
+  const StaffCase cases[] = {
       {"ordinary", 100, nullptr, 0, "[keypath] update with diff_file_list", {"/a.bin"}},
       // The pending list no longer names /a.bin: its row is there, or it is fetched again.
       {"resume with pending",
@@ -277,44 +297,39 @@
       {"temp differs from both", 55, nullptr, 0, "resource check diff_file_list", {"/a.bin"}},
       {"zip mode", 100, nullptr, 1, "update with diff_file_list", {"/a.bin"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::error_code ec;
-    // A pending list from the previous row would turn "resume without pending" into a resume with
-    // one. The error_code overload keeps a missing file from throwing.
-    fs::remove(Util::GetWritablePath("pack/rawpack/tmp_download.json"), ec);
-    if (c.pending) Writable("pack/rawpack/tmp_download.json", c.pending);
-    if (c.a_recorded) {
-      // Version 101 and md5 "x" match the server's entry in kOneFile, so the file counts as
-      // arrived and stays out of the batch. The other branch removes the row again, because the
-      // database outlives a pass of this loop.
-      ASSERT_TRUE(R().UpdateRes("/a.bin", 101, "x"));
-    } else {
-      SQLTools::DeleteRes(R().info_db(), "/a.bin");
-    }
-    batches.clear();
-    batch_types.clear();
-    ToConfigRequest();
-    // Set after the first states have run, since a first run records the temp version itself and
-    // would overwrite this value.
-    R().SetTempVersion(c.temp);
-    Logs logs;
-    Config().MobileConfigCallBack(Result(200, Reply(Json(0, kOneFile, c.zip), Lua(101))));
-    for (int i = 0; i < 5 && batches.empty(); ++i) Frame();  // the resource check routine
-    EXPECT_TRUE(logs.Has(c.expect_log));
-    // Stops the test here when no batch was started, before batches[0] is read. It also catches a
-    // second batch started for the same reply.
-    ASSERT_EQ(batches.size(), 1u);
-    std::vector<std::string> expect = c.expect_paths;
-    expect.push_back("/version/remote/android_remote_file.json");
-    expect.push_back("/version/remote/android_remain_file.json");
-    // The comparison includes the order: pending files first, then files fetched again, then the
-    // two version lists.
-    EXPECT_EQ(batches[0]->Paths(), expect);
-    EXPECT_EQ(batch_types[0], c.zip ? FileType::ZipFile : FileType::NormalFile);
-    EXPECT_TRUE(C().bHasUpdate);
-  }
-}
+  return std::vector<StaffCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(UpdateStaffTest, PathFollowsTempVersion) {
+  const StaffCase& c = GetParam();
+  ToConfigRequest();
+  // The row's situation is set up after the first states have run, since every row is a first run:
+  // that records the temp version itself and would overwrite this value.
+  R().SetTempVersion(c.temp);
+  if (c.pending) Writable("pack/rawpack/tmp_download.json", c.pending);
+  if (c.a_recorded) {
+    // Version 101 and md5 "x" match the server's entry in kOneFile, so the file counts as arrived
+    // and stays out of the batch.
+    ASSERT_TRUE(R().UpdateRes("/a.bin", 101, "x"));
+  }
+  Logs logs;
+  Config().MobileConfigCallBack(Result(200, Reply(Json(0, kOneFile, c.zip), Lua(101))));
+  for (int i = 0; i < 5 && batches.empty(); ++i) Frame();  // the resource check routine
+  EXPECT_TRUE(logs.Has(c.expect_log));
+  // Stops this row here when no batch was started, before batches[0] is read. It also catches a
+  // second batch started for the same reply.
+  ASSERT_EQ(batches.size(), 1u);
+  std::vector<std::string> expect = c.expect_paths;
+  expect.push_back("/version/remote/android_remote_file.json");
+  expect.push_back("/version/remote/android_remain_file.json");
+  // The comparison includes the order: pending files first, then files fetched again, then the
+  // two version lists.
+  EXPECT_EQ(batches[0]->Paths(), expect);
+  EXPECT_EQ(batch_types[0], c.zip ? FileType::ZipFile : FileType::NormalFile);
+  EXPECT_TRUE(C().bHasUpdate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateStaffTest, ::testing::ValuesIn(StaffCases()), StaffTestName);
 
 TEST_F(UpdateFlowTest, VersionListsKeepAnEntryAlreadyListed) {
   ToConfigRequest();
@@ -499,6 +514,24 @@
   // Neither a frame nor batch_done is needed: with nothing to fetch, the state moves on from its
   // own entry. Waiting for a batch to report would leave the flow stuck.
   EXPECT_EQ(State(), "UpdateFinish");
+}
+
+// A restart does not wait for a batch that is still pending: the next reply starts a new one.
+TEST_F(UpdateFlowTest, RestartWithAPendingBatchStartsANewOne) {
+  ToConfigRequest();
+  Config().MobileConfigCallBack(Result(200, Reply(Json(0, kOneFile), Lua(101))));
+  ASSERT_EQ(State(), "FileDownload");
+  ASSERT_EQ(batches.size(), 1u);
+  // Copied now, so that the comparison does not depend on what a restart does to the old list.
+  const std::vector<std::string> first = batches[0]->Paths();
+  // batch_done is never called for the first batch.
+  ToConfigRequest();
+  // Back to the local version, so that the second reply takes the ordinary path as well.
+  R().SetTempVersion(100);
+  Config().MobileConfigCallBack(Result(200, Reply(Json(0, kOneFile), Lua(101))));
+  EXPECT_EQ(State(), "FileDownload");
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1]->Paths(), first);
 }
 
 TEST_F(UpdateFlowTest, ExtractionOnceThenFinishOrError) {
